In the narrowed preview window, the test confirms that the horizontal bar is visible and compares the pages where the view happens to stand, but it does not scroll. A bar that cannot move the view to the page's right side, or a view that draws wrongly after scrolling, would go unnoticed. The test should scroll right in each form's narrowed preview, then check that the page's right edge is in view and its pixels are correct.

After the window is narrowed, the test makes three checks: PreviewShowsWholeRows, HorzBarVisible and PreviewShowsItsPages with the label "narrower". None of them moves the view. The first two are about layout and the presence of the bar, and the pixel comparison runs at whatever offset the view has after the drag, which is probably zero. The part of the page beyond the view's right edge is therefore promised by the bar but not looked at, although that is exactly the part a narrower window hides.

To scroll, I use TfrxPreview::MouseWheelScroll with its Horz argument. Preview.h documents it as a wheel turn that scrolls by 20 pixels, and it is public. Dragging the pages with the mouse would also scroll them, but that brings in the pointer, the drag's timing and possible clicks on linked objects, none of which matter here. I pass -120, the usual value of one wheel notch towards the user, which should mean right when scrolling horizontally. That sign is a convention I am relying on, so the new helper, PreviewShowsRightSide, fails with its own message if the offset has not grown.

The number of turns comes from HorzRange, not from watching for the offset to stop changing. Counting in steps of 20 from the starting offset up to the range always asks for at least as much scrolling as is possible, and the loop is bounded. The surplus turns rely on the view stopping at the end of its range, as a scroll bar normally does. If it ran past the page instead, the helper would notice, because it requires each page's right edge to be greater than the view's left side and no greater than its right side.

Take a page spanning 10..804 in a view 680 pixels wide with a range of 814. Today, at offset 0, the view covers 0..680, so the columns from 680 on are not on the screen when the "narrower" comparison runs, and a fault there passes. With the scrolling, 41 turns ask for 820 pixels and the view should stop at 814 - 680 = 134. It then covers 134..814, and the edge at 804 lies inside it. If the wheel did nothing, the offset would stay 0 and the helper would report that the view did not scroll.

Position alone is not enough, since a view can report the right offset and still leave stale pixels behind after a scroll. PreviewShowsItsPages therefore runs once more, labelled "scrolled right", so that a failure there is distinct from the "narrower" one. The scrolling comes last in the callback, which leaves the earlier checks working on the same state as before. It runs for the three printed forms and the cash report alike, because they share this callback.

@@ -113,6 +113,29 @@
   return testing::AssertionSuccess();
 }
 
+// Scrolls the view to the right by turns of the wheel, as many as the range
+// of the horizontal bar takes: the right edge of every page is then in view.
+testing::AssertionResult PreviewShowsRightSide(TfrxPreviewForm* Form) {
+  TfrxPreviewWorkspace* ws = Form->Preview()->Workspace();
+  const int before = ws->Offset().X;
+  // A turn scrolls by 20 pixels; the view stays at the end of the range
+  // when the last turns ask for more.
+  for (int x = before; x < ws->HorzRange(); x += 20) Form->Preview()->MouseWheelScroll(-120, true);
+  UiTest::ProcessEvents();
+  const int left = ws->Offset().X;
+  const int right = left + ws->ClientWidth();
+  if (left <= before)
+    return testing::AssertionFailure() << "the view did not scroll to the right: from " << before << " to " << left
+                                       << " of a range of " << ws->HorzRange();
+  for (int i = 0; i < ws->PageList().Count(); ++i) {
+    const TRect r = ws->PageList().GetPageBounds(i, ws->ClientWidth(), ws->Zoom(), false);
+    if (r.Right <= left || r.Right > right)
+      return testing::AssertionFailure() << "the right edge of page " << i + 1 << " is at " << r.Right
+                                         << ", the view scrolled to the right shows " << left << ".." << right;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The window manager's hand on the preview window: its left edge dragged
 // to the right until the window is Width pixels wide, or 100 narrower when
 // it is no wider than that (a window the window manager keeps maximised is
@@ -192,6 +215,9 @@
       EXPECT_TRUE(PreviewShowsWholeRows(Form));
       EXPECT_TRUE(Form->Preview()->Workspace()->HorzBarVisible());
       EXPECT_TRUE(PreviewShowsItsPages(Form, "narrower"));
+      // The side the narrow window hid, once scrolled to.
+      EXPECT_TRUE(PreviewShowsRightSide(Form));
+      EXPECT_TRUE(PreviewShowsItsPages(Form, "scrolled right"));
     };
     if (c.Report == fReport->frxKassaReport) {
       EXPECT_TRUE(LookAtCashReport(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30), look));
